The tone curve tests repeat the same work for red, green and blue by hand. The known-level test has three copies of one loop and two separate fallback lines, the overwrite test fills each table on its own line, and both grid sweeps build their own lists of the three tables. A slip in one copy, such as checking the wrong table, would be easy to miss. Please have these places share one description of the channels. The same levels must be checked, blue must still fall back through green to red, and the failure labels must keep their wording.

The tests make many checks that are the same for red, green and blue, but each place writes the three channels out again. The known-level test resolves `green` and `blue` into two references and then runs three loops that differ only in the table, the point list and the label. The overwrite test calls `fill(7)` three times. One sweep iterates over an initializer list of three table pointers, and the other builds two arrays, `f` and `p`, with the same three members.

Nothing is wrong with the results today. The weakness is that each copy can go wrong on its own. If the loop labelled "blue" read `t.lutGreen`, it would still compile, and it would pass for any setting where green and blue agree. In the sweep that compares with `std::pow`, the arrays `f` and `p` must list the channels in the same order, and only the reader's eye confirms that they do.

What varies per channel is small: a name, a table in `ToneTables` and a point list in `ToneCase`. I put these into a `Channel` struct, using pointers to members for the table and the points, and list the three channels once in a constexpr array `kChannels`. Pointers to members fit because the tests apply the same selection to different objects: `t`, `fast`, `pow` and the current `ToneCase`. `ToneTables` belongs to the production header and is a plain value with three named arrays, so the description can live entirely in the test code.

A smaller option would be a helper function that checks one table against one point list, called three times. That would shorten the known-level test, but it would leave the fallback lines, the three fills and the table lists as they are. A helper returning an array of three table pointers would serve the sweeps but not the point lists. The member pointers cover all of these uses with one definition.

The fallback needs the most care. At present `green` is `c.red` when `c.green` is empty, and `blue` is the resolved `green` when `c.blue` is empty. I replace this with a pointer `points` that starts at `c.red` and moves to a channel's own list only when that list is not empty. Because the pointer keeps its value between iterations, an empty list automatically uses whatever the previous channel was checked against. This depends on the order red, green, blue in `kChannels`, so the comment on `Channel` says that the order matters.

Take a case with red `{{64, 67}}`, green `{{64, 63}}` and an empty blue list. Under the present lines, `blue` refers to the green list, so entry 64 must be 67 in `lutRed` and 63 in both `lutGreen` and `lutBlue`. In the new loop, `points` starts at red, moves to green on the second iteration and stays there on the third, which gives the same three expectations. If green is empty as well, `points` never leaves red and all three tables must hold 67 at entry 64, as they must today. If only green is empty, green uses the red list and blue still uses its own.

The labels come out the same: a failure at input 64 in the red table still ends with "red 64", since the name and the space are now streamed separately. The expression that `EXPECT_EQ` prints does change, from `t.lutRed[in]` to `(t.*channel.table)[in]`. That is acceptable, because the label still identifies the channel and the level.

In the comparison sweep I keep the index `c` instead of iterating over the elements, because the message prints the channel as a number. If entry 10 of `lutGreen` were 20 in the fast tables and 21 in the `std::pow` tables, the text today would contain "channel 1 entry 10: 20 instead of 21", and the new lines build the same string. Both `f` and `p` are now selected by the same `kChannels[c].table`, so they cannot refer to different channels. The early `return` still ends only that thread's function, and `kChannels` is constant, so reading it from several threads is safe.

In the shape sweep the loop takes a reference named `table` from each channel, so the comparisons read `table[i] < table[i - 1]` and `table[255] <= table[0]`. The conditions are unchanged: equal neighbours still pass, a drop between neighbours still fails, and a table whose last entry is not above its first still fails. In the overwrite test the loop fills the same three arrays with 7 before `ComputeToneTables` runs.

No new test is needed, because the existing checks are what has to be preserved. What matters in review is that `kChannels` pairs each name with the matching table and points, since every loop that uses it now relies on those three rows. A wrong pairing there would probably show up at once in the known-level test for any setting with a color cast, whereas a slip in one of today's copies affects a single check and is easier to overlook.

@@ -29,6 +29,21 @@
   Points red;
   Points green = {}; // empty: same points as red
   Points blue = {};  // empty: same points as green
+};
+
+// One color channel: its name in failure messages, its table, and its points in a ToneCase.
+// Checks that treat the channels alike run over kChannels. The order matters: a channel without
+// points of its own takes those of the channel before it.
+struct Channel {
+  const char *name;
+  ToneTable ToneTables::*table;
+  Points ToneCase::*points;
+};
+
+constexpr Channel kChannels[] = {
+    {"red", &ToneTables::lutRed, &ToneCase::red},
+    {"green", &ToneTables::lutGreen, &ToneCase::green},
+    {"blue", &ToneTables::lutBlue, &ToneCase::blue},
 };
 
 // Labels failures with the settings that caused them. Within the control range the text has at
@@ -78,18 +93,16 @@
   for (const ToneCase &c : kToneCases) {
     SCOPED_TRACE(Name(c.settings));
     const ToneTables t = ComputeToneTables(c.settings);
-    const Points &green = c.green.empty() ? c.red : c.green;
-    // Falls back to the resolved green, not to c.green, which may itself be empty; with both
-    // empty, blue is checked against red's points.
-    const Points &blue = c.blue.empty() ? green : c.blue;
-    for (auto [in, out] : c.red) {
-      EXPECT_EQ(t.lutRed[in], out) << "red " << in;
-    }
-    for (auto [in, out] : green) {
-      EXPECT_EQ(t.lutGreen[in], out) << "green " << in;
-    }
-    for (auto [in, out] : blue) {
-      EXPECT_EQ(t.lutBlue[in], out) << "blue " << in;
+    const Points *points = &c.red;
+    for (const Channel &channel : kChannels) {
+      // An empty list keeps the points that the channel before was checked against; with green
+      // and blue both empty, blue is checked against red's points.
+      if (!(c.*channel.points).empty()) {
+        points = &(c.*channel.points);
+      }
+      for (auto [in, out] : *points) {
+        EXPECT_EQ((t.*channel.table)[in], out) << channel.name << " " << in;
+      }
     }
   }
 }
@@ -102,9 +115,9 @@
   ToneTables t;
   // Identity holds 7 only at entry 7, so nearly any entry left unwritten would show in the
   // comparison.
-  t.lutRed.fill(7);
-  t.lutGreen.fill(7);
-  t.lutBlue.fill(7);
+  for (const Channel &channel : kChannels) {
+    (t.*channel.table).fill(7);
+  }
   ComputeToneTables(ColorSettings{}, t);
   EXPECT_EQ(t, IdentityToneTables());
 }
@@ -132,11 +145,12 @@
           for (int bl : kGrid) {
             const ColorSettings s{dnst, cntr, rd, gr, bl};
             const ToneTables t = ComputeToneTables(s);
-            for (const ToneTable *table : {&t.lutRed, &t.lutGreen, &t.lutBlue}) {
+            for (const Channel &channel : kChannels) {
+              const ToneTable &table = t.*channel.table;
               for (int i = 1; i < 256; ++i) {
                 // Equal neighbours are allowed, because curves flatten at the ends: brightness 10
                 // gives 255 for both 254 and 255.
-                if ((*table)[i] < (*table)[i - 1]) {
+                if (table[i] < table[i - 1]) {
                   ADD_FAILURE() << Name(s) << " falls at " << i;
                   // Stops at the first failure; a broken curve could otherwise report thousands of
                   // times over the grid.
@@ -145,7 +159,7 @@
               }
               // A level past either end would wrap around in a byte and show up as a fall
               // above; a table wrapped as a whole would lose its rise.
-              if ((*table)[255] <= (*table)[0]) {
+              if (table[255] <= table[0]) {
                 ADD_FAILURE() << Name(s) << " does not rise";
                 return;
               }
@@ -188,18 +202,19 @@
               ComputeToneTables(s, fast);
               ComputeToneTablesWithPow(s, pow);
               ++compared[d];
-              const ToneTable *f[] = {&fast.lutRed, &fast.lutGreen, &fast.lutBlue};
-              const ToneTable *p[] = {&pow.lutRed, &pow.lutGreen, &pow.lutBlue};
-              for (int c = 0; c < 3; ++c)
+              for (int c = 0; c < 3; ++c) {
+                const ToneTable &f = fast.*kChannels[c].table;
+                const ToneTable &p = pow.*kChannels[c].table;
                 for (int i = 0; i < 256; ++i)
-                  if ((*f[c])[i] != (*p[c])[i]) {
+                  if (f[i] != p[i]) {
                     firstDifference[d] = Name(s) + " channel " + std::to_string(c) + " entry " +
-                                         std::to_string(i) + ": " + std::to_string((*f[c])[i]) +
-                                         " instead of " + std::to_string((*p[c])[i]);
+                                         std::to_string(i) + ": " + std::to_string(f[i]) +
+                                         " instead of " + std::to_string(p[i]);
                     // Leaves this thread's function only, so the other brightness values are still
                     // compared in full.
                     return;
                   }
+              }
             }
     });
   // All threads must have ended before the results are read below, and the vectors they write to
